The command line tests of the simulator compare only part of what parsing promises. The comparable line they build leaves out the scene, the send-time stamping and the file header setting, so `--no-header` could stop working unnoticed. Rejected command lines are checked for their error text, but not for leaving the caller's options untouched.

Please cover `--no-header`, both when parsed and when the simulator runs with it. Check that help and errors leave the options alone and that an error is one line. Also pin down the smallest accepted `--bpp` for protocols 1.1 (both layouts), 1.2 and 1.3.

The comment above `fingerprint()` says that it holds everything `parse()` decides, but the format string ends at the duration. `SimOptions` also has `scene`, `stampSendTime`, `fileHeader` and `lineheadersize`, and none of them reaches the text. A test that compares fingerprints therefore cannot notice a wrong value in any of these four members.

The clearest case is `--no-header`, which is documented as sending no file headers. With the present lines, parsing `--no-header` gives "127.0.0.1:6101 rate 200 pixels 2048 1.2 bpp 8 datatyp 2 mode 0 device 0 count 0 duration 0". That is exactly the text for an empty command line, so a row for this option would pass even if the flag were accepted and then ignored.

I extend the fingerprint instead of adding separate checks on single members. The layout word already shows a good pattern: it appears only where it means something. I do the same for the scene, the stamping and the file header, so each adds a word only when it differs from its default. For `--no-header` the text then ends in "duration 0 no header", while the existing expected texts stay as they are and now also assert the three defaults.

The alternative is to print all three settings always, for example as "scene 0 stamp 0 header 1". That would force a change to every expected text and make the rows harder to read, without catching anything more. The conditional words keep the rows short, and an unexpected word still makes the comparison fail.

I leave `lineheadersize` out on purpose. Its member default is 32, but whether that value holds for each protocol after parsing still has to be checked, and I do not want a test to rest on a guess. The comment above `fingerprint()` has to change in any case, because its claim is too wide, so it now names this one exception.

The calls to `arg()` fill the lowest-numbered placeholder first, so the order matters. The three new calls must follow `o.duration` and match `%13` to `%15`. Two-digit placeholders are already in use up to `%12`, so placing `%13` directly behind `%12` is safe. The remark about the order needs the new upper number too.

`--no-header` is a flag, so it must not consume the argument behind it. I pin this down from two sides. With `--device 4 --no-header --count 3`, the expected text has device 4, count 3 and the words "no header", so both neighbours are still read as options. With `--no-header 1`, the 1 has to be refused as an unexpected argument, just as a lone `6101` is refused today.

The second gap is in `rejected()`. It hands a fresh `SimOptions` to the parser and then looks only at the outcome and the message. The declaration of `parse()` promises that the caller's value is left alone unless the outcome is `Run`, and that the error is a one-line message. Neither promise is checked there, so a parser that wrote the first valid option and then failed on the second would pass.

Starting from default options would show such a leak only partly, because a parser that resets the value to its defaults would go unnoticed. I therefore start from options in which each compared setting differs from its default, take their fingerprint before the call, and compare it again afterwards. The row with `--port 1 --port=2` shows the effect: if the first port leaked, the text would contain 1 instead of the preset 7001. Since `rejected()` is data-driven, each of its rows gains this check without being touched.

The help outcome deserves the same treatment. The process test already finds the usage text for `--pixels 5 --help`, but an exit code says nothing about the options value. A small test at the level of `parse()` expects `Outcome::Help` for `--help` alone, after an option with a value and after the flag, and it checks that the preset options survive. I do not add rows with a bad option beside `--help`, because which of the two wins is a separate question.

The third gap is the smallest record size. The documented rule is 8 bytes for the long 1.1 layout and 5 bytes otherwise, and `basicBytes()` reports that number. I want the number, the acceptance of exactly that size and the rejection of one byte less to be tested together for each protocol and layout. Separate rows in the accepted and rejected tables could cover the same limits, but the two halves of one boundary could then drift apart.

For protocol 1.1 with `--layout short`, the new test first parses `--bpp 5`, which must run and give 5 from both `bpp` and `basicBytes()`. It then parses `--bpp 4`, which must fail with "at least 5 bytes". For the long layout the same steps use 8 and 7. The second call reuses the options from the first one, so the final comparison of `bpp` also shows that the refused value was not stored.

One more run of the real binary belongs here, because parsing the flag correctly does not prove that the simulator works with it. I use the same settings as the run in which nobody listens, with `--no-header` in front. It has to exit with 0 and report ": 20 lines", since the count limits lines and leaving out file headers should not alter that number. It sends 20 lines at 2000 per second, so it should add very little time.

The change stays within the tests and needs no new include. `Scene` arrives through the header of `SimOptions`, and I compare only against the enumerator `Scene::Street`, so the tests call no scene code themselves. The existing rows and checks keep their meaning, and the stronger ones rest on behaviour that the declarations already document.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Everything parse() decides, in one comparable line.
+// The settings of SimOptions in one comparable line; only lineheadersize is not part of it.
 QString fingerprint(const SimOptions& o)
 {
     // Each arg() call fills the lowest-numbered placeholder still left, so the calls must stay in
-    // the order %1 to %12. The layout word, with its leading space, is added only for sub-protocol
-    // 1, which gives expected texts such as "1.1 long".
+    // the order %1 to %15. The layout word, with its leading space, is added only for sub-protocol
+    // 1, which gives expected texts such as "1.1 long". In the same way the scene, the send-time
+    // stamps and the file headers add their words only where they differ from the default, so a
+    // text without these words also says that the three have their defaults.
     return QString("%1:%2 rate %3 pixels %4 %5%6 bpp %7 datatyp %8 mode %9 device %10 count %11 "
-                   "duration %12")
+                   "duration %12%13%14%15")
         .arg(QString::fromStdString(o.host))
         .arg(o.port)
         .arg(o.rate)
@@ -29,7 +31,33 @@
         .arg(o.mode)
         .arg(o.device)
         .arg(o.count)
-        .arg(o.duration);
+        .arg(o.duration)
+        .arg(o.scene == vxsim::Scene::Street ? "" : " other scene")
+        .arg(o.stampSendTime ? " stamped" : "")
+        .arg(o.fileHeader ? "" : " no header");
+}
+
+// Options in which every setting of the fingerprint differs from its default, so that a parse()
+// that writes to them, be it only the defaults, changes their fingerprint.
+SimOptions presetOptions()
+{
+    SimOptions o;
+    o.host = "untouched";
+    o.port = 7001;
+    o.rate = 123.5;
+    o.pixels = 77;
+    o.subProtocol = 1;
+    o.shortLayout = true;
+    o.bpp = 11;
+    o.datatyp = 5;
+    o.mode = 6;
+    o.device = 7;
+    o.count = 8;
+    o.duration = 9.5;
+    o.scene = vxsim::Scene::Wall;
+    o.stampSendTime = true;
+    o.fileHeader = false;
+    return o;
 }
 
 } // namespace
@@ -44,6 +72,10 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void help_data();
+    void help();
+    void smallestBpp_data();
+    void smallestBpp();
     void exitCodes_data();
     void exitCodes();
 };
@@ -92,6 +124,12 @@
     QTest::newRow("duration") << QStringList{"--duration", "0.25", "--bpp", "5"}
                               << "127.0.0.1:6101 rate 200 pixels 2048 1.2 bpp 5 datatyp 2 mode 0 "
                                  "device 0 count 0 duration 0.25";
+    QTest::newRow("no header") << QStringList{"--no-header"} << QString(defaults + " no header");
+    // --no-header is a flag: the argument after it is read as the next option, not as its value.
+    QTest::newRow("no header between options")
+        << QStringList{"--device", "4", "--no-header", "--count", "3"}
+        << "127.0.0.1:6101 rate 200 pixels 2048 1.2 bpp 8 datatyp 2 mode 0 device 4 count 3 "
+           "duration 0 no header";
 }
 
 void TstSimOptions::accepted()
@@ -161,17 +199,73 @@
         << QStringList{"--protocol", "1.1", "--bpp", "7"} << "at least 8 bytes";
     // Flags such as --help accept no "=value" form.
     QTest::newRow("help with value") << QStringList{"--help=1"} << "--help takes no value";
+    // Nor do they take the following argument, which is then one too many.
+    QTest::newRow("argument after flag")
+        << QStringList{"--no-header", "1"} << "unexpected argument '1'";
 }
 
 void TstSimOptions::rejected()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    SimOptions o;
+    SimOptions o = presetOptions();
+    const QString before = fingerprint(o);
     std::string error;
     // QVERIFY2 prints the whole error text when the expected part is missing.
     QCOMPARE(SimArgs::parse(args, o, error), SimOptions::Outcome::Error);
     QVERIFY2(QString::fromStdString(error).contains(message), error.c_str());
+    // The message is a single line, and the caller's options are left alone, also by the valid
+    // options before the bad one.
+    QVERIFY2(error.find('\n') == std::string::npos, error.c_str());
+    QCOMPARE(fingerprint(o), before);
+}
+
+void TstSimOptions::help_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("alone") << QStringList{"--help"};
+    QTest::newRow("after a value") << QStringList{"--pixels", "5", "--help"};
+    QTest::newRow("after a flag") << QStringList{"--no-header", "--help"};
+}
+
+void TstSimOptions::help()
+{
+    QFETCH(QStringList, args);
+    SimOptions o = presetOptions();
+    const QString before = fingerprint(o);
+    std::string error;
+    // Help is an outcome of its own and leaves the caller's options alone, as an error does.
+    QCOMPARE(SimArgs::parse(args, o, error), SimOptions::Outcome::Help);
+    QCOMPARE(fingerprint(o), before);
+}
+
+// The smallest record of each protocol and layout: that many bytes are accepted, one less is not.
+void TstSimOptions::smallestBpp_data()
+{
+    QTest::addColumn<QStringList>("args"); // without --bpp, which the test adds
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("1.1 long") << QStringList{"--protocol", "1.1", "--layout", "long"} << 8;
+    QTest::newRow("1.1 short") << QStringList{"--protocol", "1.1", "--layout", "short"} << 5;
+    QTest::newRow("1.2") << QStringList{"--protocol", "1.2"} << 5;
+    QTest::newRow("1.3") << QStringList{"--protocol", "1.3"} << 5;
+}
+
+void TstSimOptions::smallestBpp()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, bytes);
+    const QStringList fits = args + QStringList{"--bpp", QString::number(bytes)};
+    const QStringList tooSmall = args + QStringList{"--bpp", QString::number(bytes - 1)};
+    SimOptions o;
+    std::string error;
+    QCOMPARE(SimArgs::parse(fits, o, error), SimOptions::Outcome::Run);
+    QCOMPARE(o.bpp, bytes);
+    QCOMPARE(o.basicBytes(), bytes);
+    // The message names the size that is needed, and the refused one is not stored.
+    const QString message = QString("at least %1 bytes").arg(bytes);
+    QCOMPARE(SimArgs::parse(tooSmall, o, error), SimOptions::Outcome::Error);
+    QVERIFY2(QString::fromStdString(error).contains(message), error.c_str());
+    QCOMPARE(o.bpp, bytes);
 }
 
 // These rows run the simulator binary itself. Code 0 is expected for help and for a normal end,
@@ -192,6 +286,10 @@
     QTest::newRow("nobody listens")
         << QStringList{"--port", "9", "--count", "20", "--rate", "2000", "--pixels", "64"} << 0
         << "total ";
+    // Without file headers the simulator still sends and counts its lines.
+    QTest::newRow("no header") << QStringList{"--no-header", "--port", "9", "--count", "20",
+                                              "--rate", "2000", "--pixels", "64"}
+                               << 0 << ": 20 lines";
 }
 
 void TstSimOptions::exitCodes()
